The closing summary of `orbisight-cli watch` gives only an average picture rate for the whole run. A camera that shows nothing for several seconds and then catches up can therefore look the same as one that is slow but steady. To spot the difference, someone has to go through the per-second lines.

The summary should also say in which second the first picture was decoded, how many later seconds passed without one, and how long the longest such stretch was. If no line showed a picture, the first of these should be null. The per-second lines should stay as they are.

The loop in `RunWatch` already has the information I need, but it lets it go. On each pass it subtracts `previous.stats.decoded` from `now.stats.decoded`, converts the difference to a double, and passes it to `Report` as the `fps` of that line. Nothing keeps the difference afterwards. The summary then calls `Report` again with `last.stats.decoded` divided by `runSeconds`, so the only rate it can state is an average over the run.

An average hides exactly what someone watching a camera wants to know. Take a ten-second run whose lines show 0, 0, 25, 25, 0, 0, 0, 25, 0 and 25 pictures. That makes 100 decoded pictures, and the summary reports an `fps` of about 10. A camera that delivers 10 pictures in every second ends with the same 100 pictures and the same average. With the new fields, the first run reports a first picture at second 3, four frozen seconds and a longest freeze of 3. The steady run reports 1, 0 and 0.

I want the time before the first picture kept apart from the freezes. Connecting, logging in and waiting for a decodable frame probably takes a moment on any camera, and peer-to-peer probably takes longer. If those seconds counted as frozen, every slow start would look like a bad stream. So a second without a picture counts only once some earlier line has had one, and the slow start shows up as the number of the first line with a picture. In the example above, the two leading zeros explain the value 3 and do not add to the four frozen seconds.

The counting fits in a small struct beside `Totals`, with one method that takes the line's number and its picture count. I could keep loose variables in `RunWatch` instead, but the rule has three cases: a picture, no picture yet, and no picture any more. Those are easier to read in one place than spread through the loop. I could also store every per-second count and work out the figures at the end, but the loop can run for as long as `*seconds` asks, and four `long` values are enough.

The method gets the same integer difference that becomes `fps`, so I compute it once and use it for both. That guarantees that the summary agrees with the printed lines: a frozen second is precisely a line with an `fps` of 0 after the first line that had pictures. It also means that the resolution is one second. A pause of half a second that falls within lines that still show pictures is not counted, and a stream that sends less than one picture a second shows frozen seconds even though it works as intended. I think that is honest for a tool that samples once a second, and the comment on the struct says that whole report seconds are counted.

A run in which no line shows a picture needs its own value. Line numbers start at 1, because `elapsed` is incremented before the sample is taken, so 0 is free to mean "not yet" inside the struct. Printing that 0 would look like a very fast start, so the summary writes null instead. A five-second run without any picture therefore gives null, 0 and 0. `last` is a separate sample, so `decoded` in the summary may be above zero while the first-picture field is null, if the only pictures came after the final line. The field refers to lines, so that is consistent.

For programs that read the output, the summary object gains three keys: `first_picture_t`, `frozen_seconds` and `longest_freeze`. The first one borrows the `t` of the per-second lines, so a reader can go straight to the matching line. The existing summary keys keep their values, and each per-second line still gets the same `fps` and `t`. A reader that looks up keys by name is unaffected, while one that compares the whole summary object would have to accept the new keys.

A test should pin down the sequence from the example, because it covers a slow start, a long freeze and a shorter one after it, which must not overwrite the longest value of 3. It should also cover a run without pictures, which gives null and two zeros, and a run that freezes until its last line, where the open stretch must already be included in `longest_freeze`. The method updates the longest value on every frozen second, so no closing step is needed for that last case.

@@ -85,6 +85,32 @@
     bool mediaOverPeer = false;
 };
 
+// How steadily the pictures came, counted in whole report seconds. A second without a decoded
+// picture is frozen only after the first picture, so a slow start shows in firstPicture and not
+// as a freeze.
+struct Freezes {
+    long firstPicture = 0;  // "t" of the first line with a picture; 0 before it
+    long frozen = 0;        // all frozen seconds
+    long longest = 0;       // the longest run of frozen seconds
+    long current = 0;       // the run of frozen seconds going on now
+
+    // Takes the number of one report line and the pictures decoded in its second.
+    void Count(long t, uint64_t pictures) {
+        if (pictures > 0) {
+            if (firstPicture == 0) {
+                firstPicture = t;
+            }
+            current = 0;
+            return;
+        }
+        if (firstPicture > 0) {
+            ++frozen;
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+};
+
 // Which transport carried the video frames so far.
 const char* Transport(const LiveChannelStats& stats) {
     // The peer count is clamped to the total so that the direct count cannot wrap below zero. For
@@ -298,6 +324,7 @@
         channel.SetListening(true);
     }
     Totals previous;
+    Freezes freezes;
     long elapsed = 0;
     // Each pass waits until the next whole second counted from start, sleeping at most 100 ms at a
     // time so that a signal is noticed quickly. Because the deadlines come from start, the lines
@@ -313,8 +340,9 @@
         ++elapsed;
         Totals now = Read(channel);
         everConnected = everConnected || now.connected;
-        nlohmann::json line =
-            Report(now, static_cast<double>(now.stats.decoded - previous.stats.decoded));
+        uint64_t pictures = now.stats.decoded - previous.stats.decoded;
+        freezes.Count(elapsed, pictures);
+        nlohmann::json line = Report(now, static_cast<double>(pictures));
         line["t"] = elapsed;
         if (recorder != nullptr) {
             line["recording"] = channel.Recording();
@@ -359,6 +387,11 @@
     summary["summary"] = true;
     summary["seconds"] = runSeconds;
     summary["ever_connected"] = everConnected;
+    // Null when no report line had a picture.
+    summary["first_picture_t"] = freezes.firstPicture > 0 ? nlohmann::json(freezes.firstPicture)
+                                                          : nlohmann::json(nullptr);
+    summary["frozen_seconds"] = freezes.frozen;
+    summary["longest_freeze"] = freezes.longest;
     if (recorder != nullptr) {
         summary["record_files"] = recorder->Files();
         summary["record_bytes"] = recorder->BytesWritten();
